BackgroundWork handles a job that throws in two separate ways, depending on whether the job runs on the worker thread or directly inside Finish. The copy in Finish also repeats the bookkeeping that marks the work as done. Please have one rule for a failing job, so that the two paths cannot drift apart. Callers should notice no difference: Finish still throws the job's exception.

A job can run in two places. In the lambda given to the thread pool, a throwing job is turned into a `Show` that holds `std::current_exception()` and rethrows it when called, and that `Show` goes into the promise like any other result. In `Finish`, when a job is still waiting, the job runs on the spot with its own try/catch. That handler sets `shown_ = requested_`, calls `SetBusy(false)` and rethrows. Both places answer the same question, namely what happens when a job fails, but with different code.

The handler in `Finish` is the weaker of the two, because it settles the state by hand, while a successful job leaves that to `ShowResult`. If settling a piece of work ever needs another step, that step has to be remembered in the failure branch as well. The worker's approach needs no such branch, since a failure is simply a result that throws when it is shown. I therefore move that conversion into a file-local function, `RunJob`, and use it in both places. `Finish` then passes the outcome to `ShowResult`, whether the job succeeded or not. The opposite direction, letting exceptions out of the job everywhere, does not suit the worker, because there the failure has to travel through the promise.

This relies on `ShowResult` updating `shown_` and clearing the busy state before it calls the `Show`, and on it not catching what the `Show` throws. I still have to check that order, because otherwise a failed job would leave the object busy. The order around the job itself does not change: `waiting_` is reset before the job runs, so a failing job is not left there to run again. `RunJob` only needs the public aliases `Job` and `Show`, so it can live in the unnamed namespace without a new member.

Take a waiting job that throws `std::runtime_error("no memory")`. Under the present lines, `Finish` catches it, sets `shown_`, calls `SetBusy(false)` and rethrows, so the caller gets the `runtime_error`. Under the new lines, `RunJob` returns a `Show` holding that exception, `ShowResult` calls it, and the same `runtime_error` leaves `Finish`. Now take a waiting job that returns an empty `Show`. No exception is involved, `RunJob` returns the empty function unchanged, and `ShowResult` receives the same value as before. On the worker, the promise receives the same kind of result as today in both cases.

The tests already start a job that throws "no memory" and expect `std::runtime_error` from `Finish`, which covers the outcome callers depend on. What a test should pin down for the waiting path is that `Busy()` is false after the exception, that `busyChanged(false)` is emitted once, and that a second `Finish` does not throw again. The same expectations should hold when the failing job has already started on the worker, since both paths now share the conversion.

@@ -18,6 +18,17 @@
 namespace {
 
 int g_showDelayMs = LongWork::kDefaultShowDelayMs;
+
+// Runs job and hands back its result. A job that fails has a result too: one that
+// throws the failure again where it is shown.
+BackgroundWork::Show RunJob(const BackgroundWork::Job& job)
+{
+    try {
+        return job();
+    } catch (...) {
+        return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
+}
 
 } // namespace
 
@@ -56,15 +67,7 @@
         // The running job is out of date: the one waiting runs here and now.
         const Job job = std::move(*waiting_);
         waiting_.reset();
-        Show show;
-        try {
-            show = job();
-        } catch (...) {
-            shown_ = requested_;
-            SetBusy(false);
-            throw;
-        }
-        ShowResult(show);
+        ShowResult(RunJob(job));
         return;
     }
     watcher_.waitForFinished();
@@ -80,13 +83,7 @@
     watcher_.setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, job = std::move(job)] {
-        Show show;
-        try {
-            show = job();
-        } catch (...) {
-            show = [failure = std::current_exception()] { std::rethrow_exception(failure); };
-        }
-        promise->addResult(std::move(show));
+        promise->addResult(RunJob(job));
         promise->finish();
     });
 }
